An agent that moves its own object plans when it is given a destination and does not plan again in Update. If that plan fails, or its path stops short, the agent stays stuck even after a moved wall opens the way. It should keep trying at its repath interval while the destination stands, without losing a partial path it already has to a worse result. Agents moved by something else should behave as before.

Update treats the two kinds of agent differently. With updatePosition off, it calls Replan whenever sinceReplan_ reaches repathInterval, so a vehicle recovers from a bad plan. With updatePosition on, it returns at once when hasPath() is false, and otherwise it walks the corners it has. That branch has no call to Replan, so a failed or partial plan stands until someone sets the destination again or warps the agent. Callers do not always do that: VehicleAiDriver, for instance, skips SetDestination when the agent already holds the same destination.

I plan again in the walking branch, under the same interval, but only when there is no path or partial_ is set. Replanning a complete path every interval would be simpler and would match the other branch. However, it would spend path queries on agents that are already on their way, and it could change routes that work today. Leaving the retry to callers would make each of them track a failure that the agent already knows about. I reuse Replan rather than repeat its work. This relies on it restarting sinceReplan_ and setting corners_ and partial_ on success and on failure alike, which I still have to check.

The delicate case is a partial path that is still useful. A retry may fail outright, or it may return another partial path that gets no closer, perhaps with a single corner when the agent already stands at the end. Taking either result blindly could turn hasPath() false under a caller that sees a path today. So I copy the corners first and put them back unless the new path is complete or ends strictly nearer to the destination. I compare the ends with Vector3::Distance and not FlatDistance, because a point directly below the destination is not close to it in any useful sense. Without an earlier path there is nothing to protect, so whatever Replan produces stands, and the comparison is skipped because the old corners may be empty.

Take repathInterval at 0.5 and an agent whose plan failed. At sinceReplan_ = 0.52 the present code returns without moving, and it does so on every later frame too. With the change it plans again on that frame and, if a path now exists, starts walking in the same Update. Now take a partial path that ends 6 units from the destination. A retry that ends 6 or 8 units away leaves the old corners in place, while one that ends 2 units away, or a complete one, replaces them.

Callers will notice that a destination which was refused at first can start to be followed later, and that an agent without a complete path costs one path query per interval. A test should block the way with a static wall, move the wall, advance past the interval and expect the agent to arrive. A second test should leave the wall in place and check that the partial path and the agent's resting place survive several intervals.

@@ -12,6 +12,12 @@
 float FlatDistance(Vector3 a, Vector3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether `path` ends nearer to the target than `other` does; neither may be empty. Height counts
+// here, so that a place right below the target does not pass for the target itself.
+bool EndsNearer(const std::vector<Vector3>& path, const std::vector<Vector3>& other, Vector3 target) {
+  return Vector3::Distance(path.back(), target) < Vector3::Distance(other.back(), target);
 }
 
 }  // namespace
@@ -101,6 +107,21 @@
     DropReachedCorners();
     return;
   }
+  // A walker follows a complete path to its end. Without a path, or with one that stops short, it
+  // plans again at each interval, because the mesh or its own place may have changed since: a wall
+  // that moved can open the way.
+  if (sinceReplan_ >= repathInterval && (!hasPath() || partial_)) {
+    bool hadPath = hasPath();
+    std::vector<Vector3> before = corners_;
+    Replan();
+    // A partial path is given up only for one that leads closer to the destination. Otherwise the
+    // agent walks on along the old one, or rests at its end.
+    bool better = !hadPath || (hasPath() && (!partial_ || EndsNearer(corners_, before, destination_)));
+    if (!better) {
+      corners_ = std::move(before);
+      partial_ = true;
+    }
+  }
   if (!hasPath()) return;
   // Walk along the corners, spending this frame's distance.
   float budget = speed * dt;
